The prompter tests leave gaps in what the user sees on standard error. When input ends after some text but before Enter, the Confirm and Line tests check the result and not the line feed that must close the question. Showing control characters as visible escapes is checked for Line, but not for Confirm or Secret. Please cover both: unfinished answers to Confirm and Line, including one that follows a finished answer, and control characters in Confirm and Secret questions, with and without a console. Otherwise a regression could garble the terminal unnoticed. The prompter itself must not change.

The Confirm test for end of input types "yes" without a line feed, closes the input and expects false. That pins the decision but says nothing about the screen. Nobody pressed Enter, so the cursor still stands behind the suffix, and the next message would continue on the same line unless the prompter writes a line feed itself. The test would pass just as well if that line feed were lost for a partly typed answer.

The Line test has the same gap. It checks that the error is of kind kNoAnswer and not kEndOfInput, and then it stops. I want both tests to read Shown() as well. For the Confirm question "q" the expected output is "q [y/N]: \n", and for the Line prompt "p: " it is "p: \n". The typed text must not appear in either string, because these answers arrive through a pipe and are not echoed on standard error.

These expectations should follow from how LineReader is documented: at end of input before a line feed, it drops the characters read and returns an error of kind EndOfInput. The prompter therefore probably cannot tell a partly typed answer from an empty one, and it should close the line in both cases. That is an inference about its implementation, but it is the behaviour a user needs, so it is the right thing to pin down.

One more Confirm case belongs here: a finished answer followed by an unfinished one. With "y\ny" and then end of input, question "a" gets true and question "b" gets false. The combined output should be "a [y/N]: b [y/N]: \n". Only one line feed appears, after the second question, since the first was answered with Enter. This guards against a prompter that writes a line feed after every question, and against one that loses a complete answer because the input ends soon after it.

The second gap concerns control characters. The present check expects the prompt to appear with "\\x1b[2J" and "\\r" spelled out, while the line feed and the tab pass through. That check uses a Line prompt. The header promises the same treatment for any question, and TerminalPrompter declares a single Say function that all three kinds probably use. However, a later change could let one kind write its text directly, and the Line check would not notice.

For Confirm I prefer a small table with one kind of character per row, because a failure then points to the character that went wrong. "\x1b[2J继续?" should give "\\x1b[2J继续? [y/N]: ", and "第一行\r\n第二行?" should give "第一行\\r\n第二行? [y/N]: ". A third row holds a tab, which stays as it is. Each row gets its own TestConsole and the answer "y\n", so no unread input or leftover output can affect the next row. The suffix is part of each expected string, which also shows that it follows the escaped text intact.

The two rules also meet in one case: a question containing an escape sequence that goes unanswered. The text must be escaped, but the line feed that closes the question must be a real one. Confirm with "\x1b[2J继续?" on ended input should therefore show "\\x1b[2J继续? [y/N]: \n". I put this case after the table instead of adding a field to the rows, because it is the only one without an answer and a flag for a single row would make the table harder to read.

Secret needs its own test in the existing fixture, because the answer is typed on the console and the call blocks. The test follows the fixture's usual order: start Secret on a second thread, wait until the echo is off, type "k\r", and only then look at the value and the output. The expected text is "\\x1b[2J主密码\\r\n第二行\t: \n". The last line feed comes from the prompter, since the Enter key is not echoed. Where there is no console, the fixture deals with that before the body runs, so the new test needs no handling of its own.

The Secret prompt can also be checked without a console. The last test already builds a TerminalPrompter on a pipe and expects Secret to fail while still showing "密码: \n". Asking a second time there with "\x1b[31m密码\r\n: " should show "\\x1b[31m密码\\r\n: \n". This matters because the fixture tests can be skipped, whereas this check needs only pipes. Drain() empties the pipe after the first question, so the second comparison sees the second prompt alone.

I limit the inputs to escape, carriage return, line feed and tab. How other control characters are spelled, for instance whether a bell becomes a hexadecimal escape or a letter, is not settled by the checks I can rely on, so a guess there could fail against a correct program. Nothing in the prompter or the test console has to change. The existing checks stay as they are, and the new ones use Shown(), Drain() and the typing functions already in use.

@@ -46,9 +46,22 @@
   console.Type("yes");
   console.EndInput();
   EXPECT_FALSE(console.Prompter().Confirm("q"));
+  // The answer was cut off before Enter, so the prompter ends the question's line itself.
+  EXPECT_EQ(console.Shown(), "q [y/N]: \n");
   TestConsole empty;
   empty.EndInput();
   EXPECT_FALSE(empty.Prompter().Confirm("q"));
+}
+
+TEST(Confirm, EndOfInputLeavesAFinishedAnswerAlone) {
+  TestConsole console;
+  // Enter follows only the first "y", so the second question goes unanswered.
+  console.Type("y\ny");
+  console.EndInput();
+  EXPECT_TRUE(console.Prompter().Confirm("a"));
+  EXPECT_FALSE(console.Prompter().Confirm("b"));
+  // The prompter adds a line feed for the second question alone.
+  EXPECT_EQ(console.Shown(), "a [y/N]: b [y/N]: \n");
 }
 
 TEST(Confirm, MultiLineQuestionEndsWithSuffix) {
@@ -79,6 +92,8 @@
   // Unanswered, which is no end of a session's own input.
   EXPECT_TRUE(line.error().Is(ErrorKind::kNoAnswer));
   EXPECT_FALSE(line.error().Is(ErrorKind::kEndOfInput));
+  // The dropped text is not shown, but the question's line is ended.
+  EXPECT_EQ(console.Shown(), "p: \n");
 }
 
 TEST(Line, LongLinesCrossTheBuffer) {
@@ -133,6 +148,30 @@
   EXPECT_EQ(console.Shown(), "\\x1b[2J\\x1b[31m主密码\\r\n第二行\t: ");
 }
 
+TEST(Prompter, ControlCharactersInConfirmQuestionsAreShownNotObeyed) {
+  struct Case {
+    std::string question;
+    std::string shown;
+  };
+  // Escape and carriage return are spelled out; line feed and tab pass through.
+  const Case cases[] = {
+      {"\x1b[2J继续?", "\\x1b[2J继续? [y/N]: "},
+      {"第一行\r\n第二行?", "第一行\\r\n第二行? [y/N]: "},
+      {"主机\t继续?", "主机\t继续? [y/N]: "},
+  };
+  for (const auto& c : cases) {
+    TestConsole console;
+    console.Type("y\n");
+    EXPECT_TRUE(console.Prompter().Confirm(c.question)) << c.shown;
+    EXPECT_EQ(console.Shown(), c.shown);
+  }
+  // Left unanswered, the question's line is ended by a real line feed, not an escaped one.
+  TestConsole ended;
+  ended.EndInput();
+  EXPECT_FALSE(ended.Prompter().Confirm("\x1b[2J继续?"));
+  EXPECT_EQ(ended.Shown(), "\\x1b[2J继续? [y/N]: \n");
+}
+
 // Secrets are typed on a real console, which a Windows test program has only inside a terminal.
 class Secret : public ::testing::Test {
  protected:
@@ -199,6 +238,17 @@
   EXPECT_EQ(secret.get().value(), "x");
 }
 
+TEST_F(Secret, ControlCharactersInPromptsAreShownNotObeyed) {
+  auto secret = std::async(std::launch::async, [&] {
+    return console_.Prompter().Secret("\x1b[2J主密码\r\n第二行\t: ");
+  });
+  ASSERT_TRUE(console_.WaitEchoOff());
+  console_.TypeOnConsole("k\r");
+  EXPECT_EQ(secret.get().value(), "k");
+  // The last line feed is the prompter's own, since the Enter key is not echoed.
+  EXPECT_EQ(console_.Shown(), "\\x1b[2J主密码\\r\n第二行\t: \n");
+}
+
 TEST_F(Secret, DoesNotSeeTextBufferedForLine) {
   // The second line is input for Line and must neither answer the secret nor get lost: it is still
   // there for the Line after it.
@@ -220,6 +270,9 @@
   auto secret = prompter.Secret("密码: ");
   EXPECT_FALSE(secret);
   EXPECT_EQ(err.Drain(), "密码: \n");
+  // Control characters are escaped here too, which needs no console to check.
+  EXPECT_FALSE(prompter.Secret("\x1b[31m密码\r\n: "));
+  EXPECT_EQ(err.Drain(), "\\x1b[31m密码\\r\n: \n");
 }
 
 }  // namespace
